The tag rewrite fuzzer accepts saves that damage a file. Its check of the Ogg packets after the three headers misses a moved packet boundary, and nothing compares the identification and setup headers. A damaged page may gain a passing checksum if an intact page has the same body, and an intact page may lose its valid checksum. FLAC blocks may swap data with others of their type, and changes to the stream-info block or a further comment block go unseen. Such saves should abort the run, because these are the faults it exists to find.

The purpose of this entry point is to abort whenever a successful save leaves a file that is not the old one with a new title. Several of its comparisons are weaker than the comments above them claim. They join contents into one string, ask whether a body is in a set, or search the whole output for some bytes. In each case one part of the file can stand in for another, so a misplaced or spoiled part goes unnoticed.

The first case is audioPackets. It appends each packet and a '|' to one string, but packet data is arbitrary bytes and can contain '|' itself. Take the packets "a|" and "b": the result is "a||b|". The packets "a" and "|b" give exactly the same string. A save that moved one byte across the packet boundary would therefore compare equal, although a decoder would get two different packets.

I could prefix each packet with its length, but a std::vector<std::string> states the intent directly and needs no encoding. Comparing two vectors checks the number of packets and then each packet's bytes. For the example, {"a|", "b"} and {"a", "|b"} differ in the first element, so the run aborts.

The same function skips every packet with an index below 3. Only the packet at index 1 is the comment packet that a save changes. The identification header at index 0 and the setup header at index 2 have to come through untouched, and this comparison ignores both. The setup header matters most, since the audio cannot be decoded without it, and a save that lays the header pages out anew has to write it again. Skipping only index 1 brings both into the comparison. The function then no longer returns just audio, so I rename it packetsBesideComments.

The second case is the page check. Pages keeps two sets of bodies, and pagesKept excuses any body that was already in was.whole. Suppose the input has two pages with the body X, one whose checksum passes and one whose checksum does not. If a save gives the damaged one a valid checksum, now.whole contains X, was.damaged contains X and was.whole contains X as well, so the function does not return false for it. Empty bodies or repeated filler make such twins easy for a fuzzer to produce.

Counting copies closes this. With a map from body to count, the example has one whole X before the save and two after it, and two is more than one, so pagesKept returns false. When the body had no whole copy before, the new condition is true in exactly the cases where the old one was, so no failure caught today is lost.

The counts also allow the opposite check, which is missing today. pagesKept never looks at now.damaged. A save that renumbers a page and forgets to recompute its checksum turns a good page into a bad one, and as long as the numbers follow one another, the function returns true. I require that no body has more damaged copies after the save than before. For a single good page with body Y, the damaged count goes from zero to one, and the run aborts.

I expect both page conditions to hold for the program as it stands. SaveTag is documented to write over the header pages in place or to lay them out anew, and to copy the audio pages, renumbering them only when the header's page count changes. RefillOggPages and BuildOggPage both compute the checksum of what they produce. A page that was already damaged and is only copied keeps its count, so damaged input alone does not trigger the new condition.

I considered a std::multiset for the counts, since it would change fewer lines. Its count takes time proportional to the number of equal elements, and calling it for each element of a run of identical pages would be quadratic. A map with a small lookup helper, copiesOf, avoids that and leaves the maps unchanged during the comparison.

The third case is FLAC. blockTypesBesidePadding compares only the types in order, and the loop after it looks for each block's bytes anywhere in the new file. If a file has two application blocks of type 2 with the data "AAAA1" and "BBBB2" and a save swaps them, the type lists are equal and both byte strings are still found. The search would also accept a block whose bytes happen to occur in the audio. Neither check ties the data to the block's place.

I merge the two checks into one list of StoredBlock values, each with its type and data in file order. In the swap example the first application block holds "AAAA1" before and "BBBB2" after, so the lists differ. Padding stays out of the list, because a save may resize it. The block that VorbisIndex points to is marked as rewritten and has its data left empty, because its comments and trailer are compared separately just before.

This also covers two things that the loop passes over. It skips every block of type 4, so the contents of a further comment block are never compared, although only the one at VorbisIndex is rewritten. MetaBlocks also holds only the blocks after the stream-info block, so the loop never sees stream-info. TFLACfile keeps it in Header, whose first 8 bytes are "fLaC" and the block header. I compare from offset 8 on, because the last-block flag in that block header may rightly change when a comment block is added.

A file without a comment block needs its own handling. The present comment says that a new comment block goes after the others, yet the code only removes it from the list wherever it is. I append one rewritten comment entry to the expected list when VorbisIndex is 0, which checks the stated position. Padding is not in the list, so it makes no difference whether padding comes before or after the new block.

Nothing changes for refused saves or for input that is not read as either format. The entry point keeps its signature, and a failure is still a plain std::abort. Good inputs to keep in a corpus are an Ogg file with packets containing '|', one with two equal page bodies of which one is damaged, and FLAC files with two blocks of the same type, with two comment blocks and with none. The existing corpus should also be replayed once, because the stricter comparisons rest on the documented behaviour of the writers.

@@ -2,15 +2,15 @@
 // bytes, changing the title as the program's save does. A rewrite either
 // refuses, leaving the file as it was, or leaves a file that reads back with
 // the new title, every other comment as it was, the bytes after the comments,
-// every FLAC block in its place, the same audio, and no damaged page given a
-// checksum that passes.
+// every other Ogg packet and FLAC block in its place, the same audio, no
+// damaged page given a checksum that passes, and no other page one that fails.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +30,18 @@
     return std::string(folder) + "/sv-rewrite-" + std::to_string(getpid()) + extension;
 }
 
-// Every packet after the three headers.
-std::string audioPackets(const std::string& bytes, uint64_t start) {
+// Every packet but the comment packet, in order: the identification and setup
+// headers, then the audio. Each stands on its own, so that bytes moved from one
+// packet to the next show.
+std::vector<std::string> packetsBesideComments(const std::string& bytes, uint64_t start) {
     const sv::MemoryByteSource source(bytes);
     sv::OggPacketReader reader(source, start);
     sv::OggPacket packet;
-    std::string audio;
+    std::vector<std::string> packets;
     for (int i = 0; reader.Next(packet); ++i)
-        if (i >= 3)
-            audio += sv::OggPacketSource(source, packet).read(0, packet.Size) + '|';
-    return audio;
+        if (i != 1)
+            packets.push_back(sv::OggPacketSource(source, packet).read(0, packet.Size));
+    return packets;
 }
 
 // The comments other than the title's, as stored, in order.
@@ -71,10 +73,18 @@
     return comments;
 }
 
+// Page bodies, each with the number of pages that hold it.
+using BodyCounts = std::map<std::string, size_t>;
+
+size_t copiesOf(const BodyCounts& bodies, const std::string& body) {
+    const auto found = bodies.find(body);
+    return found == bodies.end() ? 0 : found->second;
+}
+
 // The pages from `start` on as long as one follows another.
 struct Pages {
-    std::set<std::string> whole, damaged;  // bodies of pages whose checksum checks, and of others
-    bool numbered = true;                  // the first stream's numbers follow one another
+    BodyCounts whole, damaged;  // bodies of pages whose checksum checks, and of others
+    bool numbered = true;       // the first stream's numbers follow one another
 };
 
 Pages pagesOf(const std::string& bytes, uint64_t start) {
@@ -84,7 +94,7 @@
     std::optional<sv::OggPage> previous;
     for (uint64_t pos = start; sv::ReadOggPage(source, pos, page); pos = page.End()) {
         const std::string body = bytes.substr(page.BodyOffset(), page.BodySize);
-        (sv::OggPageChecks(page, body) ? pages.whole : pages.damaged).insert(body);
+        ++(sv::OggPageChecks(page, body) ? pages.whole : pages.damaged)[body];
         if (previous && page.Serial == previous->Serial && !(page.HeaderType & sv::OggFirstPage))
             pages.numbered &= page.Sequence == previous->Sequence + 1;
         if (!previous || page.Serial == previous->Serial)
@@ -94,10 +104,15 @@
 }
 
 // A save renumbers pages only where each checks: no damaged page comes out with
-// a checksum that passes, and numbers that followed one another still do.
+// a checksum that passes, no other page with one that fails, and numbers that
+// followed one another still do. Pages may share a body, so copies are counted:
+// a whole page does not excuse a damaged one with the same bytes.
 bool pagesKept(const Pages& was, const Pages& now) {
-    for (const std::string& body : now.whole)
-        if (was.damaged.contains(body) && !was.whole.contains(body))
+    for (const auto& [body, count] : was.damaged)
+        if (copiesOf(now.whole, body) > copiesOf(was.whole, body))
+            return false;
+    for (const auto& [body, count] : now.damaged)
+        if (count > copiesOf(was.damaged, body))
             return false;
     return now.numbered || !was.numbered;
 }
@@ -123,7 +138,7 @@
     }
     sv::TOggVorbis again;
     if (!again.ReadFromStream(sv::MemoryByteSource(after)) || again.Title != NewTitle ||
-        audioPackets(after, again.ID3v2Size) != audioPackets(bytes, ogg.ID3v2Size))
+        packetsBesideComments(after, again.ID3v2Size) != packetsBesideComments(bytes, ogg.ID3v2Size))
         std::abort();
     const OggComments was = oggComments(bytes, ogg.ID3v2Size), now = oggComments(after, again.ID3v2Size);
     if (otherComments(now.list) != otherComments(was.list) || now.list.Vendor != was.list.Vendor ||
@@ -157,14 +172,37 @@
     return comments;
 }
 
-// The types of the file's blocks but padding, in order; without the first
-// comment block when `withoutComment`.
-std::vector<int> blockTypesBesidePadding(const sv::TFLACfile& flac, bool withoutComment) {
-    std::vector<int> types;
-    for (size_t i = 0; i < flac.MetaBlocks.size(); ++i)
-        if (flac.MetaBlocks[i].Type != 1 && !(withoutComment && static_cast<int>(i) + 1 == flac.VorbisIndex))
-            types.push_back(flac.MetaBlocks[i].Type);
-    return types;
+constexpr int StreamInfoBlock = 0;
+constexpr int PaddingBlock = 1;
+constexpr int CommentBlock = 4;
+// "fLaC" and the header of the stream-info block, before that block's data.
+constexpr size_t StreamInfoDataOffset = 8;
+
+// One metadata block. Of the comment block that a save rewrites only the place
+// counts here: its data is left empty, flacComments compares what it holds.
+struct StoredBlock {
+    int type = 0;
+    bool rewritten = false;
+    std::string data;
+    bool operator==(const StoredBlock&) const = default;
+};
+
+// The file's blocks but padding, in order, the stream-info block first.
+std::vector<StoredBlock> blocksBesidePadding(const std::string& bytes, const sv::TFLACfile& flac) {
+    std::vector<StoredBlock> blocks;
+    blocks.push_back({StreamInfoBlock, false, flac.Header.substr(StreamInfoDataOffset)});
+    for (size_t i = 0; i < flac.MetaBlocks.size(); ++i) {
+        const sv::TFlacBlock& block = flac.MetaBlocks[i];
+        if (block.Type == PaddingBlock)
+            continue;
+        StoredBlock stored;
+        stored.type = block.Type;
+        stored.rewritten = static_cast<int>(i) + 1 == flac.VorbisIndex;
+        if (!stored.rewritten)
+            stored.data = bytes.substr(block.DataOffset, block.Length);
+        blocks.push_back(stored);
+    }
+    return blocks;
 }
 
 void rewriteFlac(const std::string& bytes) {
@@ -193,13 +231,13 @@
     if (otherComments(now.list) != otherComments(was.list) || now.trailer != was.trailer)
         std::abort();
     // Every block but the padding keeps its place, a new comment block going
-    // after the others; every other block stays byte for byte.
-    if (blockTypesBesidePadding(again, flac.VorbisIndex == 0) != blockTypesBesidePadding(flac, false))
-        std::abort();
-    for (const sv::TFlacBlock& block : flac.MetaBlocks)
-        if (block.Type != 1 && block.Type != 4 &&
-            after.find(bytes.substr(block.DataOffset - 4, block.Length + 4).substr(1)) == std::string::npos)
-            std::abort();
+    // after the others; every block but the padding and the rewritten comment
+    // block keeps its data byte for byte in that place.
+    std::vector<StoredBlock> expected = blocksBesidePadding(bytes, flac);
+    if (flac.VorbisIndex == 0)
+        expected.push_back({CommentBlock, true, std::string()});
+    if (blocksBesidePadding(after, again) != expected)
+        std::abort();
 }
 
 }  // namespace
